When SaveFile fails after it has already touched the file at the path, the message gives only the system's reason, so the user may believe the old file is still intact. Two failures need to say more: an in-place overwrite that breaks off, and a folder flush that fails once the file has its name. The message should state what has become of the file. Other messages stay as they are.

Fail builds the message from three things: the stage, the path made absolute and ErrorText(Error). That is enough while a failed save leaves the old file alone, which is the normal promise of the atomic replacement. In two places the promise no longer holds by the time Fail is called. In WriteInPlace, an error from posix::WriteInPlace comes from the write itself, so the old contents may already be partly gone. At the end of Replace, the folder is flushed only after the file has taken its name, so an error there is reported as "Cannot write file" although the new contents are already in place.

The two cases mislead in opposite directions. Take an existing /srv/out/a.jpg in a folder that refuses new names, with the overwrite stopped by EFBIG. Today the text is: Cannot write file "/srv/out/a.jpg". File too large. Nothing in it tells the user to distrust the file. With the change the same text goes on with: The old file was being overwritten in place and may be damaged. If the folder flush returns EIO instead, today's text ends at Input/output error. It will go on to say either that the file was replaced but a power cut may bring the old one back, or that it was written but a power cut may lose it.

I let Fail take an optional sentence that follows the reason. A new exception type or an extra field on FileError would need the header and the callers to change, while what() is already the message meant for the user. I also don't want to treat a failed folder flush as success, because Durability::EachFile promises that the folder entry is on the disk before the call returns. The save therefore still throws, with the same stage and reason as before, and it only explains more.

Some details need care. The sentence for the overwrite says "may be damaged", because the write can fail before it changes a single byte. For the folder flush, L.Exists decides between the two wordings: with an old file, a power cut can bring the old entry back, and with a free name, the entry can vanish. The system's description could end in a full stop, so I pass it through TrimErrorText before I append ". " and the sentence. When there is no sentence, the reason goes to FileErrorText exactly as it does now, so calls with three arguments produce the same text.

A test can pin the overwrite case as an ordinary user: a writable file in a folder without write permission, a low file size limit, and a check that the message holds both the reason and the new sentence. The folder flush is harder to provoke, since it probably needs a file system that injects faults. Any present test that compares the whole message in either of these two cases still has to be checked, because that text grows on purpose.

@@ -101,8 +101,22 @@
     }
 }
 
-[[noreturn]] void Fail(FileStage At, const std::string& Path, int Error) {
-    throw FileError(FileErrorText(At, FullPath(Path), ErrorText(Error)));
+// What has become of the file when a save fails after it has touched it: the reason alone would
+// let the user believe that the file at the path is still the old one, whole.
+constexpr std::string_view OverwriteBrokeOff = "The old file was being overwritten in place and may be damaged";
+constexpr std::string_view OldMayReturn = "The file was replaced, but a power cut may bring the old one back";
+constexpr std::string_view NewMayVanish = "The file was written, but a power cut may lose it";
+
+// Throws the message for Error; Aftermath, when given, follows the reason as its own sentence.
+[[noreturn]] void Fail(FileStage At, const std::string& Path, int Error, std::string_view Aftermath = {}) {
+    std::string Reason = ErrorText(Error);
+    if (!Aftermath.empty()) {
+        // Trimmed first, so that a full stop of the system's own is not doubled.
+        Reason = TrimErrorText(std::move(Reason));
+        Reason += ". ";
+        Reason += Aftermath;
+    }
+    throw FileError(FileErrorText(At, FullPath(Path), std::move(Reason)));
 }
 
 // Overwrites the existing regular file at L in place, for a folder that refuses new names while
@@ -110,7 +124,7 @@
 bool WriteInPlace(const Location& L, const std::string& Path, std::span<const unsigned char> Bytes) {
     bool Opened = false;
     if (const int Error = posix::WriteInPlace(L.Folder.Get(), L.Name.c_str(), L.Status, Bytes, Opened))
-        Fail(FileStage::Write, Path, Error);
+        Fail(FileStage::Write, Path, Error, OverwriteBrokeOff);
     return Opened;
 }
 
@@ -153,9 +167,10 @@
             return;
         Fail(FileStage::Write, Path, Error);
     }
-    // The new name itself on the disk.
+    // The new name itself on the disk. The file already has its new contents here, so a failure
+    // says what is still at risk.
     if (When == Durability::EachFile && L.FolderReadable && (Error = posix::Flush(L.Folder.Get())) != 0)
-        Fail(FileStage::Write, Path, Error);
+        Fail(FileStage::Write, Path, Error, L.Exists ? OldMayReturn : NewMayVanish);
 }
 
 // Writes into what already exists at L and is not a regular file (a device, a named pipe, a
